When a census rule test fails, its name gives only a number such as Rule3, so the reader has to count through the case list to learn which rule broke. The failure report does not say it in words either. I want the name of each rule test to carry the words of its rule after the number, so that tests can also be selected by those words. A failure should show the importer and the rule text as written. Two cases should not be able to share a rule name unnoticed. Filters that give the old full name will need updating.

The generator passed to INSTANTIATE_TEST_SUITE_P returns "Rule" followed by info.index, and the comment above it says that a failure points at an index in the list. That identifies the case, but it does not tell a person anything. To find out which rule failed, I have to count entries in Cases(), and inserting a case in the middle renumbers every case after it. RuleCase already has a rule member that states the point of the case in words, and the test name ignores it.

The failure message does not help either. For a failing parameterized test, googletest prints the value of GetParam(). RuleCase is a plain struct without a stream operator or a PrintTo function, so googletest falls back to dumping the bytes of the object. For a struct made of pointers and strings, that dump is unreadable. The rule text is therefore missing from both places where someone would look for it.

I put the rule into the test name itself, because the name is what appears in a run summary and what --gtest_filter matches. A googletest parameter name may contain only ASCII letters, digits and underscores, so the text cannot go in unchanged. NameOfRule keeps the letters and digits and turns each run of other characters into a single underscore, with none at the start or the end. I compare against explicit character ranges rather than calling std::isalnum, because the answer of std::isalnum depends on the locale, and a test name should not.

I keep the "Rule" prefix and the index in front of the words. Googletest requires parameter names to be unique, and the index guarantees that whatever the texts say. It also keeps the position in the list visible. The cost is that a filter giving the complete old name, ending in Rule3 for instance, no longer matches and needs a trailing wildcard or the new words. Whether a script somewhere uses such a filter still has to be checked. A pattern such as *Rule3_* selects exactly that index.

Take a case at index 3 whose rule is "a CIRCLE's reader stops at its radius". Under the present generator its parameter name is Rule3. With the words added it is Rule3_a_CIRCLE_s_reader_stops_at_its_radius, and the apostrophe has become an underscore like the spaces. The filter *CIRCLE_s_reader* then selects it without anyone knowing its number.

The conversion loses something, and that is why the name alone is not enough. The text "extrusion (0,0,-1)" becomes extrusion_0_0_1: the minus sign disappears along with the brackets and commas, and the sign is the very point of such a rule. So I also give RuleCase a PrintTo function, which googletest finds by argument-dependent lookup because it stands in the same namespace as the struct. For the dxf importer it writes "dxf: extrusion (0,0,-1)", with the rule exactly as it was typed. I leave the file content out of this output, because the content may be long or binary and would bury the one line that matters.

The index makes every name unique, but it would also hide two cases with the same description. Filtering by words would then select both, and a reader could not tell them apart by text. I want that to fail in a test, so the words of each rule go into a std::set and a repeated entry is reported together with its rule. The comment above RuleCase has to state this requirement, since whoever adds a case will read it there.

A small test should pin the conversion as well: an apostrophe in the middle of a word, a leading dollar sign that leaves no leading underscore, a comma followed by a space that gives one underscore rather than two, and a closing bracket that leaves none at the end. The printed form deserves its own check, because without it the byte dump could come back silently if PrintTo were renamed or moved to another namespace. The body of NamesTheRuleThatDecided needs no change, so what each case expects of the census stays as it is. The headers for std::ostream, std::set, std::string and std::vector are included directly, as the file now relies on them by name.

@@ -2,6 +2,10 @@
 // reading stopped and what the host should be warned of.
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 const std::string kLayerTable =
     Words("0 SECTION 2 TABLES 0 TABLE 2 LAYER 0 LAYER 2 CUT 70 0 62 1 0 ENDTAB 0 ENDSEC");
 
+// rule says in words what the case shows; the test is named after it, so no two cases share one.
 // rows and blockRows are RowsInBrief text for the ENTITIES and block accounting, and warnings are
 // the space-separated codes from WarningCodes; an empty string means none is expected.
 struct RuleCase
@@ -28,6 +33,33 @@
     std::string blockRows = "";
     const char* extension = ".dxf";
 };
+
+// The words of a rule as a test name can hold them: each run of characters that are not ASCII
+// letters or digits becomes one underscore, and none stands at either end.
+std::string NameOfRule(const std::string& rule)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : rule)
+    {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= 'a' && ch <= 'z');
+        if (kept)
+        {
+            if (gap && !name.empty())
+                name += '_';
+            name += ch;
+        }
+        gap = !kept;
+    }
+    return name;
+}
+
+// What googletest shows of a failing case, in place of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.importer << ": " << c.rule;
+}
 
 // Each content is a whole file. In the CIRCLE case, the first CIRCLE gives its layer after the
 // radius and the second has no layer. In the INSERT case, the four INSERTs point at a block with
@@ -160,12 +192,25 @@
     EXPECT_EQ(WarningCodes(e), c.warnings);
 }
 
-// Cases are named Rule0 onward by their position in Cases(), so a failure points at an index in
-// that list.
+// Cases are named Rule0 onward by their position in Cases(), followed by the words of the rule, so
+// a failure says which rule broke and a filter can select it by its words.
 INSTANTIATE_TEST_SUITE_P(Rules, CensusRule, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RuleCase>& info) {
-                             return "Rule" + std::to_string(info.index);
+                             return "Rule" + std::to_string(info.index) + "_" +
+                                    NameOfRule(info.param.rule);
                          });
+
+TEST(CensusRuleName, KeepsTheWordsAndIsNotShared)
+{
+    EXPECT_EQ(NameOfRule("a CIRCLE's reader"), "a_CIRCLE_s_reader");
+    EXPECT_EQ(NameOfRule("$INSUNITS 0, extrusion (0,0,-1)"), "INSUNITS_0_extrusion_0_0_1");
+    // The name loses the minus sign, the printed case keeps it.
+    EXPECT_EQ(testing::PrintToString(RuleCase{"extrusion (0,0,-1)", "dxf", "", ""}),
+              "dxf: extrusion (0,0,-1)");
+    std::set<std::string> names;
+    for (const RuleCase& c : Cases())
+        EXPECT_TRUE(names.insert(NameOfRule(c.rule)).second) << "two cases share: " << c.rule;
+}
 
 TEST(CensusLocale, WarnsOfADecimalComma)
 {
